When a board's word list holds the same word more than once, the hint figures disagree with how guesses are counted. A guess can mark only the first entry, so the repeated entry stays unfound for good. The count by length never reaches its total, the start cell of the repeat keeps a word nobody can clear, and the best possible score includes points that cannot be earned. Please count a repeated word once in these three figures, taking its path and its found flag from its first entry. Figures for lists without repeats must stay as they are.

The constructor of `FoundWords` already considers a list in which a word occurs twice. It calls `emplace` on `index_`, which keeps the first index, and its comment says that only that flag can ever be set. So for guesses a word is one thing, whatever the number of entries it has. The three figures do not follow the same rule: `WordsByLength`, `WordsStartingOn` and `BestPossibleScore` each walk the whole list and treat every entry as a word of its own.

Take the list SEAT, CAT, SEAT, where the second SEAT has a path that starts on cell 7. After the player enters SEAT, the flags are true, false, false. At present the count by length gives one word of three letters with none found, and two words of four letters with one found. Entering SEAT again cannot help, because its flag is already set. The player sees 1 of 2 for the rest of the game, although no four-letter word is left to find.

The figure by start cell has the same fault. The first SEAT is skipped because its flag is set, but the second passes the flag test and is counted on cell 7. That hint sends the player looking for a word that has already been entered. The program's play mode builds `FoundWords` from the same list that it passes to these functions, so a repeat in that list would show up in the hints directly.

The best score is wrong in the other direction. Suppose the settings give 1 point for three letters and 3 points for four. The present loop prices all three entries and reaches 7, while a game can earn only 4. With a guess limit of 2, the two largest values are both the 3 of SEAT, so the figure is 6, again more than the 4 that two different words can bring. The repeat therefore has to go before the limit is applied, not after.

I want one definition of the entries that count, shared by all three functions, so that they cannot drift apart. A file-local helper, `FirstEntries`, returns the indices of the first entry of each distinct word, in list order. Returning indices rather than a filtered copy of the words matters because the flags are indexed like the full list. With the original index `i` in hand, the existing test `i < found.size() && found[i]` keeps its meaning, and a flags vector shorter than the list is still read as not found past its end.

I considered letting `Mark` set the flag of every entry of the word instead. That would repair the two figures that read flags once the word is found, but before that the totals would still count it twice, and the best score reads no flags at all. It would also need `index_` to hold several indices per word, which changes the class. Dropping repeats in the constructor does not work either, because the flags promise one value for each entry of the list.

For the example list, `FirstEntries` gives the indices 0 and 1. The count by length becomes none of 1 for three letters and 1 of 1 for four. The figure by start cell skips SEAT altogether and leaves only CAT to count. The best score becomes 4, both without a limit and with a limit of 2. For a list without repeats the helper returns every index in order, so each loop sees exactly the entries it sees now. An empty list gives no indices and therefore empty or zero figures.

One consequence needs stating: a flag set only on a later entry of a word is no longer read. `FoundWords` never produces such a vector, since `emplace` ties the word to its first index, so the first entry is the right one to trust. If the repeats have different paths, the first path decides the start cell. The helper keeps `std::string_view` keys into the caller's words, which is safe because the set lives only during the call and copies no text. The price is one hash pass over the list for each figure, which is probably small next to the rest of a refresh after a guess.

A test should build the SEAT, CAT, SEAT list by hand, with different start cells for the two SEAT entries, and check all three figures before and after `Mark("SEAT")`. It should check the best score with no limit and with a limit of 2, because a repeat that survives into the limited case would take the place of CAT. The existing expectations on lists from the word finder should hold unchanged, as the finder gives each word once.

@@ -3,15 +3,39 @@
  * FoundWords maps each word to its index, so a guess sets its flag only once. WordsByLength and
  * WordsStartingOn read the flags by index, treating words past the end of a shorter flags vector
  * as not found. BestPossibleScore prices the words with the settings' points for their length.
+ * A word listed more than once counts once in each of these figures, by its first entry, which
+ * is the entry whose flag FoundWords sets.
  */
 #include "words/board_hints.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The indices of the entries that count: for each distinct word its first entry, in list order.
+// For example, the list SEAT, CAT, SEAT gives 0 and 1. They are indices into the whole list, so
+// they also fit the found flags.
+std::vector<size_t> FirstEntries(const std::vector<BoardWord>& words) {
+  // The views point into `words`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(words.size());
+  std::vector<size_t> entries;
+  entries.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (seen.emplace(words[i].Word).second) entries.push_back(i);
+  }
+  return entries;
+}
+
+}  // namespace
 
 FoundWords::FoundWords(const std::vector<BoardWord>& words) : found_(words.size(), false) {
   // When a word occurs twice, emplace keeps its first index, so only that flag can ever be set.
+  // The hint figures go by the same entry, see FirstEntries.
   for (size_t i = 0; i < words.size(); ++i) index_.emplace(words[i].Word, i);
 }
 
@@ -28,7 +52,8 @@
                                        const std::vector<bool>& found) {
   // A map keyed by byte length yields the counts shortest first.
   std::map<size_t, LengthCount> byLength;
-  for (size_t i = 0; i < words.size(); ++i) {
+  // A repeated entry can never be marked found, so counting it would keep Found below Total.
+  for (const size_t i : FirstEntries(words)) {
     LengthCount& count = byLength[words[i].Word.size()];
     count.Length = static_cast<int32_t>(words[i].Word.size());
     ++count.Total;
@@ -47,7 +72,8 @@
 std::array<int32_t, LetterGrid::kCells + 1> WordsStartingOn(const std::vector<BoardWord>& words,
                                                             const std::vector<bool>& found) {
   std::array<int32_t, LetterGrid::kCells + 1> counts{};
-  for (size_t i = 0; i < words.size(); ++i) {
+  // A word with several entries starts on the first cell of its first entry's path only.
+  for (const size_t i : FirstEntries(words)) {
     if (i < found.size() && found[i]) continue;
     const std::vector<int>& path = words[i].Path;
     // Path cells outside 1..kCells are not counted; slot 0 of the result stays zero.
@@ -60,8 +86,9 @@
 int64_t BestPossibleScore(const std::vector<BoardWord>& words, const GameSettings& settings,
                           int32_t guessLimit) {
   std::vector<int64_t> points;
-  for (const BoardWord& word : words) {
-    const int64_t worth = settings.PointsForLength(static_cast<int>(word.Word.size()));
+  // A word scores once however often it is listed, so repeats go before the limit is applied.
+  for (const size_t i : FirstEntries(words)) {
+    const int64_t worth = settings.PointsForLength(static_cast<int>(words[i].Word.size()));
     // Words worth zero or less are never counted toward the best score.
     if (worth > 0) points.push_back(worth);
   }
